Simplify how MqttBusiness turns compass words into started sibling programs. In runCompass, four branches do the same thing and differ only in the word and a bare row number, and the desktop branch writes its start call out twice. In startSiblingApp, the launch is written twice because kFleetPanelRow has its own early exit. Adding a program or changing the launch means touching repeated code, where a slip is easy. Each word-to-row pairing and the launch itself should be stated once. Behaviour must stay the same: same rows, arguments, second delayed start and window activation.

runCompass is a chain of comparisons, and four neighbouring branches have identical bodies: OpenWhiteboard, OpenBooth, OpenScreenRecording and OpenScreenTransfer each call startSiblingApp with a row number and the word. Only the numbers 0, 1, 2 and 3 differ. This is data written as control flow, so a reader has to compare four branches to learn that nothing else varies. The desktop branch just before them has a smaller form of the same problem: the call with kLumoraRow appears once directly and once inside the timer's lambda, although both are meant to be the same start.

startSiblingApp repeats itself for another reason. kFleetPanelRow needs "-autorun" after the registered arguments and must not have a window activated. The present code handles both needs with a block that launches and returns, so startDetached is called in two places. Anyone who later changes how a program is launched has to notice both calls. The rule about which rows get no activated window is also split between that return and the kWhiteboardRow condition at the end.

For the four plain words I want a small lookup local to this source file, plainSiblingRow, which takes the word and returns its row, or -1. A file-local function is enough because the lookup needs no state from the link, and the class declaration stays as it is. The whiteboard entry can use kWhiteboardRow, which is 0 in SiblingAppTable, so the bare 0 gains a meaning. The other three rows have no named constants there, and I leave them as numbers beside their words rather than invent names for them here.

I considered putting every compass word into one table with a callable per word. That would hide the branches that really differ: the desktop start shows the desktop first and starts twice, and the camera goes through runAsync with a program from the settings. Those read better as explicit branches. For the same reason kLumoraRow stays out of the lookup, because a plain table entry would suggest that a single start is all that word needs.

The lookup's result has to be tested with row >= 0 and not for truth, since the whiteboard's row is 0 and would otherwise be ignored. The camera branch stays after the lookup; its word is not in the table, so it yields -1 and falls through as it does today. A word that matches nothing also yields -1 and reaches the end of the chain without any action. The comment above runCompass speaks of the numbers passed on, which will no longer appear in that function, so it has to point to the lookup.

Take OpenBooth as an input. At present the chain reaches its branch and calls startSiblingApp(1, word); with the lookup, plainSiblingRow returns 1 and the same call follows. For the launch, take kFleetPanelRow with one registered argument, "--full". Today startDetached receives "--full", "-autorun" and the function returns. Afterwards the switch is appended to args first, the single startDetached call receives the same two arguments in the same order, and the final condition skips the activation. For the whiteboard row, args stays as registered and the activation is skipped, as now.

In the desktop branch, one lambda named start can be called at once and then handed to QTimer::singleShot. It captures this and a copy of the word, as the present lambda does, so the delayed call does not depend on the parameter's lifetime. The link remains the timer's context object, so destroying it still cancels the second start. The order of showing the desktop, starting and scheduling does not change.

The tests already call startSiblingApp directly with rows inside and outside the table, and its signature stays the same. What is worth pinning down is each of the four words reaching its own row, with the whiteboard included because of the zero, and an unknown word starting nothing. For the launch, a test should check that "-autorun" comes last for kFleetPanelRow and is absent for another row. The desktop word should still give two starts, the second after the configured delay.

@@ -20,6 +20,28 @@
 #include <QTimer>
 
 namespace service {
+
+namespace {
+
+// The row of SiblingAppTable for a compass word that does no more than start that program, or -1
+// for any other word.
+int plainSiblingRow(const QString &word)
+{
+    using namespace CompassCommand;
+    const struct { const QString &word; int row; } starts[] = {
+        {OpenWhiteboard, SiblingAppTable::kWhiteboardRow},
+        {OpenBooth, 1},
+        {OpenScreenRecording, 2},
+        {OpenScreenTransfer, 3},
+    };
+    for (const auto &start : starts) {
+        if (start.word == word)
+            return start.row;
+    }
+    return -1;
+}
+
+} // namespace
 
 MqttBusiness::MqttBusiness(const QString &hostName, QObject *parent)
     : MqttLink(hostName, MqttTopic::ServiceIdSuffix, parent)
@@ -158,8 +180,8 @@
                                      MqttRead::integer(data, QStringLiteral("type")));
 }
 
-// Maps one word to one fixed action; a word that matches none of them is ignored. The numbers
-// passed on are rows of SiblingAppTable.
+// Maps one word to one fixed action; a word that matches none of them is ignored. Words that only
+// start a sibling program get their row from plainSiblingRow.
 void MqttBusiness::runCompass(const QString &word)
 {
     using namespace CompassCommand;
@@ -172,17 +194,12 @@
         PublicUtils::showDesktop();
         // Started now and once more after the delay. The link is the timer's context object, so
         // the second start is dropped if the link is destroyed first.
-        startSiblingApp(SiblingAppTable::kLumoraRow, word);
+        const auto start = [this, word] { startSiblingApp(SiblingAppTable::kLumoraRow, word); };
+        start();
         // The desktop's single-instance rule makes the second start hand over to the first.
-        QTimer::singleShot(m_lumoraRestartMs, this, [this, word] { startSiblingApp(SiblingAppTable::kLumoraRow, word); });
-    } else if (word == OpenWhiteboard) {
-        startSiblingApp(0, word);
-    } else if (word == OpenBooth) {
-        startSiblingApp(1, word);
-    } else if (word == OpenScreenRecording) {
-        startSiblingApp(2, word);
-    } else if (word == OpenScreenTransfer) {
-        startSiblingApp(3, word);
+        QTimer::singleShot(m_lumoraRestartMs, this, start);
+    } else if (const int row = plainSiblingRow(word); row >= 0) {
+        startSiblingApp(row, word);
     } else if (word == OpenWindowsCamera) {
         runAsync(ServiceSettings::textValue("Compass", "cameraProgram"), {});
     }
@@ -202,14 +219,12 @@
         return;
     }
     QStringList args = launch.arguments;
-    // This row gets its extra switch after the registered arguments and returns before any window
-    // is activated.
-    if (row == SiblingAppTable::kFleetPanelRow) {
-        ProgramRunner::startDetached(launch.program, args << QStringLiteral("-autorun"));
-        return;
-    }
+    // This row gets its extra switch after the registered arguments.
+    if (row == SiblingAppTable::kFleetPanelRow)
+        args << QStringLiteral("-autorun");
     ProgramRunner::startDetached(launch.program, args);
-    if (row != SiblingAppTable::kWhiteboardRow)
+    // These two rows are started without activating a window.
+    if (row != SiblingAppTable::kFleetPanelRow && row != SiblingAppTable::kWhiteboardRow)
         PublicUtils::activateProcessWindow(SiblingAppTable::processName(row));
 }
 
